The shipyard and ship model tests mostly sample one or two objects after a state has changed a second time. A game that opened the wrong lock on a later visit, left two next-lock markers on screen, sent a ship change twice, or stopped redrawing a ship after a model without sprites could still pass. Please cover these sequences within one game: elite points rising between visits and falling after one, returning to the class ships through the drop-down, one request per use click, and several model changes in a row. Keep the existing checks at least as strict.

The common weakness here is what the tests look at once something has already happened in the same game. LocksOnlyEverOpen pushes 100 elite points after an earlier, higher value, reopens the shipyard and then reads exactly two objects, lock 2 and the marker of lock 3. A lock 0 that comes back, or a second marker that appears on lock 5, passes unnoticed. The same thinness shows at the end of the drop-down test, in the use-button test and in the ship model tests.

The first lock test does inspect the full row, with a loop over 13 locks that compares each lock's own activity flag with k >= c.open and each marker's flag with k == c.marker. That is the right shape of check, but it sits inside a test that builds a fresh GrowthFixture for each case, so it only ever describes a first visit. I want the same full-row view for later visits, which means moving it into a helper that takes the fixture, the number of open locks and the index of the marked lock.

The helper cannot simply copy the marker comparison. A marker's path is built below its lock's path, so a marker whose own flag is on is still off screen when its lock is hidden. When the points go from 8000 to 20000 in one game, lock 1 is hidden, and the game may well leave that lock's marker flag on, because nobody can see it. Requiring the flag to be off would pin a detail that the player never notices. The helper therefore counts a marker as showing only when its lock is closed and its own flag is on.

That definition is weaker than the present one for a first visit, and I do not want to lose anything there. So LocksOpenByElitePointsAndTheNextLocksMarkerShows calls the helper and also keeps the loop over the markers' own flags. If marker 0 were on under a hidden lock 0 at 8000 points, the helper alone would accept it, while the retained loop still rejects it exactly as it does now.

For LocksOnlyEverOpen I check the row both before and after the drop to 100 points, each time with three open locks and the marker on lock 3. The present assertions already say that lock 2 is hidden and marker 3 is on. That the marked lock is also the first closed one is an inference, but it matches the rule that the marker belongs to the next lock. Checking before the drop matters as well, because otherwise a failure afterwards does not tell me whether the row was already wrong. The two old assertions become redundant, since a hidden lock 2 and an active marker 3 are both required by the new call.

Rising points need a test of their own. I walk one game through 7999, 8000, 20000, 2500000 and 160000000 points, with 0, 1, 2, 7 and 13 open locks. At 8000 the helper expects lock 0 hidden, locks 1 to 12 closed and only marker 1 showing. At 20000 it expects locks 0 and 1 hidden and only marker 2 showing. If a later visit failed to hide lock 1, the closed value for k = 1 would be true where false is expected, and marker 1 might show beside marker 2. At 160000000 no marker is left.

Between those visits I leave through the Kapat button and come back through the HUD button, rather than calling TershaneAc repeatedly. This is how a player gets there, and it lets the test confirm that the panel is gone before the next points arrive. I deliberately make no claim about what the row does when points arrive while the shipyard is open, because that is a separate behaviour that should be settled before a test fixes it.

In the drop-down test, choosing option 0 after the value was 1 is followed only by a check that the class page shows. Both pages showing at once would satisfy that. I add that the special page is hidden and that LimanDP has the value 0. The value check also ties the control to the page, because a few lines earlier the test shows that the two may differ after reopening, when the value is still 1 while the class page is on screen.

The use-button test reads the arguments of the last SunucudaGemiDegistir request. A button that sends its request twice gives the same last arguments, {13}, so the present assertion cannot distinguish one send from two. The recording session counts requests by name, so a total of 2 after the class ship click and the special ship click is enough. With a double send on either click, or a request caused by switching the page, the total would be 3 or more.

For the models, the existing test ends with my ship changing to model 2 and showing entry 5 of GemiAnimasyon. I keep that and add that the other ship's sprite is the same before and after, since no frame runs in between. A second test then takes one signed-in ship through models 3, the last one, 2 and 5. For model 2 it expects entry 5 at once, and either entry 4 or entry 5 after five frames. The last model is computed from the array size, so the upper bound is exercised without fixing the number of ships.

The remaining gap is recovery. The present loop over ids without sprites proves that the sprite does not change, but it never returns to a valid model, so a game that stopped redrawing for good would pass. The new test draws model 3, which is entry 7, moves to the first id past the array or to -2, and expects entry 7 immediately and again after two frames. It then moves to model 5 and expects entry 11. I use the signed-in ship from the fixture, so that a missing sign-in cannot explain an unchanged sprite.

I avoid model 0 in these sequences. The replicate helper builds a new server copy and sends its changes, so a value equal to the field's default would probably not be sent at all, and the test would measure the fixture instead of the game. The existing single-step model checks stay where they are, including two changes with no frame between them, because the new loop steps frames after every change and would not cover that case.

@@ -20,6 +20,25 @@
 std::string lock(int k) { return card(k) + "/Kilit"; }
 std::string marker(int k) { return lock(k) + "/SiradakiKilit"; }
 
+constexpr int kClassShips = 13;
+
+// The whole lock row: the first `open` locks are hidden, and of the closed ones only lock `next`
+// shows its marker (-1: none does). A marker under a hidden lock is off screen with it.
+void expect_locks(GrowthFixture& f, int open, int next) {
+  for (int k = 0; k < kClassShips; ++k) {
+    const bool closed = f.ui.at(lock(k)).active_self();
+    EXPECT_EQ(closed, k >= open) << "lock " << k;
+    EXPECT_EQ(closed && f.ui.at(marker(k)).active_self(), k == next) << "marker " << k;
+  }
+}
+
+// The server changes the model of `ship`; a change draws the model's second sprite.
+void change_model(GrowthFixture& f, Player& ship, int32_t model) {
+  f.replicate(ship, [model](Player& s) { s.set_oyuncuKullanilanGemiId(model); });
+}
+std::string second_sprite(Player& p, int32_t model) { return p.GemiAnimasyon[2 * model + 1]; }
+int32_t model_count(Player& p) { return static_cast<int32_t>(p.GemiAnimasyon.size() / 2); }
+
 TEST(Shipyard, LocksOpenByElitePointsAndTheNextLocksMarkerShows) {
   const struct {
     int32_t elite;
@@ -34,10 +53,10 @@
     f.push("TargetSetElitPuani", c.elite);
     f.ui.click(kHud + "/MenuButonlari/TershaneButton");
     ASSERT_TRUE(f.shown(kYard));
-    for (int k = 0; k < 13; ++k) {
-      EXPECT_EQ(f.ui.at(lock(k)).active_self(), k >= c.open) << "lock " << k;
+    expect_locks(f, c.open, c.marker);
+    // On a first visit the other markers are off themselves, not only hidden with their locks.
+    for (int k = 0; k < kClassShips; ++k)
       EXPECT_EQ(f.ui.at(marker(k)).active_self(), k == c.marker) << "marker " << k;
-    }
   }
 }
 
@@ -45,10 +64,28 @@
   GrowthFixture f;
   f.push("TargetSetElitPuani", 40000);
   f.menu().TershaneAc();
+  expect_locks(f, 3, 3);
   f.push("TargetSetElitPuani", 100);
   f.menu().TershaneAc();
-  EXPECT_FALSE(f.ui.at(lock(2)).active_self());
-  EXPECT_TRUE(f.ui.at(marker(3)).active_self());
+  expect_locks(f, 3, 3);
+}
+
+TEST(Shipyard, LaterVisitsOpenTheLocksReachedSinceAndMoveTheMarker) {
+  const struct {
+    int32_t elite;
+    int open;
+    int marker;
+  } visits[] = {{7999, 0, -1}, {8000, 1, 1}, {20000, 2, 2}, {2500000, 7, 7}, {160000000, 13, -1}};
+  GrowthFixture f;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.elite);
+    f.push("TargetSetElitPuani", v.elite);
+    f.ui.click(kHud + "/MenuButonlari/TershaneButton");
+    ASSERT_TRUE(f.shown(kYard));
+    expect_locks(f, v.open, v.marker);
+    f.ui.click(kYard + "/Kapat");
+    ASSERT_FALSE(f.shown(kYard));
+  }
 }
 
 TEST(Shipyard, TheDropDownSwitchesPagesAndTheShipyardOpensOnTheClassShips) {
@@ -66,6 +103,8 @@
   EXPECT_FALSE(f.shown(special));
   EXPECT_EQ(f.gm().LimanDP->value(), 1);  // the drop-down keeps its value
   f.ui.choose_option(kYard + "/SinifGemileriDropDown", 0);
+  EXPECT_EQ(f.gm().LimanDP->value(), 0);
+  EXPECT_FALSE(f.shown(special));
   EXPECT_TRUE(f.shown(class_page));
 }
 
@@ -79,6 +118,8 @@
   f.ui.choose_option(kYard + "/SinifGemileriDropDown", 1);
   f.ui.click(kYard + "/OzelGemilerSayfasi/OzelGemi0/GemiResmi");
   EXPECT_EQ(f.last_ints("SunucudaGemiDegistir"), (std::vector<int32_t>{13}));
+  // One request for each of the two clicks; switching the page sends none.
+  EXPECT_EQ(f.session.count("SunucudaGemiDegistir"), 2);
 }
 
 TEST(ShipModel, AChangeRedrawsAnySignedInShipWithTheNewModelsSecondSprite) {
@@ -91,9 +132,25 @@
   f.ui.step(5);
   EXPECT_TRUE(std::set<std::string>({other.GemiAnimasyon[10], other.GemiAnimasyon[11]})
                   .contains(GrowthFixture::body_sprite(other)));
-  // My ship, as the server replicates my model.
-  f.replicate(*f.ship, [](Player& s) { s.set_oyuncuKullanilanGemiId(2); });
+  // My ship, as the server replicates my model; the other ship keeps its own.
+  const std::string theirs = GrowthFixture::body_sprite(other);
+  change_model(f, *f.ship, 2);
   EXPECT_EQ(GrowthFixture::body_sprite(*f.ship), f.ship->GemiAnimasyon[5]);
+  EXPECT_EQ(GrowthFixture::body_sprite(other), theirs);
+}
+
+TEST(ShipModel, EachOfSeveralChangesDrawsItsOwnModel) {
+  GrowthFixture f;
+  Player& other = f.signed_in_other_ship();
+  const int32_t last = model_count(other) - 1;
+  for (int32_t model : {3, last, 2, 5}) {
+    SCOPED_TRACE(model);
+    change_model(f, other, model);
+    EXPECT_EQ(GrowthFixture::body_sprite(other), second_sprite(other, model));
+    f.ui.step(5);
+    EXPECT_TRUE(std::set<std::string>({other.GemiAnimasyon[2 * model], second_sprite(other, model)})
+                    .contains(GrowthFixture::body_sprite(other)));
+  }
 }
 
 TEST(ShipModel, NoSpritePairOrNoSignInLeavesTheSprite) {
@@ -111,5 +168,21 @@
   }
 }
 
+TEST(ShipModel, AModelWithoutSpritesKeepsTheLastOneDrawnUntilTheNextWithSprites) {
+  GrowthFixture f;
+  Player& other = f.signed_in_other_ship();
+  for (int32_t missing : {model_count(other), -2}) {
+    SCOPED_TRACE(missing);
+    change_model(f, other, 3);
+    EXPECT_EQ(GrowthFixture::body_sprite(other), second_sprite(other, 3));
+    change_model(f, other, missing);
+    EXPECT_EQ(GrowthFixture::body_sprite(other), second_sprite(other, 3));
+    f.ui.step(2);
+    EXPECT_EQ(GrowthFixture::body_sprite(other), second_sprite(other, 3));
+    change_model(f, other, 5);
+    EXPECT_EQ(GrowthFixture::body_sprite(other), second_sprite(other, 5));
+  }
+}
+
 }  // namespace
 }  // namespace progression_test
